The load checks look at the fields and the error text, but not at what the open document remembers. After a load that succeeds, the counters last read should be pinned to the stored bytes. After a refused load into a fresh document, there should be no open file and no counters read. When a state is already open and a text file, a missing file or a folder is then refused, the open file, its last read counters and the typed texts must stay. A later save must still notice another program's newer progress, because otherwise that progress could be overwritten silently.

The load checks judge a load by its effects on the window. In loadShowsCounters the last comparison is textsOf(editor) against shown, and in the refused branch of signature() it is loaded.error plus the untouched placeholder texts. Neither asks the document what it now holds. Yet SaveState carries two things that matter after the load is over: path(), the file that a store writes to, and lastRead(), the counters that a store compares with the file before it writes.

That memory is what protects the emulator's progress. A store that finds other counters than lastRead() writes nothing and reports them in changedInFile. If a load left the wrong counters there, or a refused load cleared or replaced them, the fields would still look right. The damage would only appear at the next save, either as a needless question or as newer progress overwritten without one. The documentation of SaveState::load promises that nothing changes on failure, so the checks can hold the program to that promise without guessing at its behaviour.

The smallest gap is the successful load. Take a state stored as lives 3, coins 3, dragon coins 1, second copy 4 and stars 3. At present only the shown texts "4", "3", "1" and "3" are compared. With the new check lastRead() must also be 3, 3, 1 and 3. This says two things that the texts alone do not: lives are remembered as the stored byte rather than the shown number, and the remembered dragon coins come from the first copy, not from the 4 in the second one.

The refused branch of signature() starts from a fresh FakeEditor, so its document has never opened anything. There path() must be empty and lastRead() must hold no value. I put these checks beside the comparison with untouched, because they state the same fact about the document that the comparison states about the fields. They apply only to rows where isSaveState is false, since a successful load is meant to set both.

A fresh document cannot show the more dangerous case, which is a refusal while another state is open: there is nothing to lose yet. So that case gets a test of its own, refusedLoadKeepsOpenFile, with three rows: a plain text file, a name that does not exist and a folder. These probably fail at different points of a load, the folder and the missing name when the file is opened and the text only once its content is read. One refusal would therefore not speak for the others. I do not compare the whole error text, because the reason differs between rows and partly comes from the system. The test asks only that the load fails and that the error contains the requested name.

The test opens a state with counters 4, 37, 2, 2 and 12 and types 9, 42, 3 and 80 before the refused load. The typed texts differ from what the open file would show, so a refusal that refilled the fields from the open file would be caught. I take path() right after the first load and compare with that value afterwards. The test is about the path not changing, and this way it does not depend on how the document spells it.

Comparing path() and lastRead() would be enough on paper, but I also want the consequence pinned down. After the refusal, the open file is rewritten with coins 50 and stars 30, and the fields are stored into it. The store must report 4, 50, 2 and 30 in changedInFile, and the file must still hold the newer bytes. If the refused load had replaced the remembered counters with those of no file, this is probably where a silent overwrite would happen.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new test uses makeFile with its optional name for the text file and creates the folder inside the temporary directory, so its files are removed with that directory. The missing name is simply never created.

@@ -77,6 +77,8 @@
 
     void signature_data();
     void signature();
+    void refusedLoadKeepsOpenFile_data();
+    void refusedLoadKeepsOpenFile();
     void changedCountersAreNotWritten_data();
     void changedCountersAreNotWritten();
     void sameCountersNeedNoQuestion_data();
@@ -163,6 +165,10 @@
     const Outcome outcome = loadState(path, editor.document, editor);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(textsOf(editor), shown);
+    // The document remembers the bytes as stored, lives included, with the first dragon coin copy.
+    QVERIFY(editor.document.lastRead());
+    QCOMPARE(*editor.document.lastRead(), (StoredCounters{stored.lives, stored.coins, stored.dragonCoins,
+                                                          stored.stars}));
 }
 
 void TestLoadStore::loadLeavesFileAsItWas()
@@ -349,6 +355,9 @@
         QCOMPARE(loaded.error, u"Cannot read "_s + refusal);
         // A refused load leaves the placeholder texts.
         QCOMPARE(textsOf(reader), untouched);
+        // Nor does the refused file become the open one.
+        QVERIFY(reader.document.path().isEmpty());
+        QVERIFY(!reader.document.lastRead());
     }
     QCOMPARE(Fixture::read(path), bytes);
 
@@ -378,6 +387,45 @@
         QCOMPARE(textsOf(writer), (Texts{"9", "42", "3", "80"}));
         QCOMPARE(Fixture::read(path), bytes);
     }
+}
+
+// A load that is refused while a save state is open leaves that one open,
+// with the counters last read from it, so a store still notices a change.
+void TestLoadStore::refusedLoadKeepsOpenFile_data()
+{
+    QTest::addColumn<QString>("other"); // a name in the temporary folder
+
+    QTest::newRow("plain text") << u"notes.txt"_s;
+    QTest::newRow("missing file") << u"missing.zst"_s;
+    QTest::newRow("folder") << u"saves"_s;
+}
+
+void TestLoadStore::refusedLoadKeepsOpenFile()
+{
+    QFETCH(QString, other);
+    const QString path = makeFile(Fixture::saveState({4, 37, 2, 2, 12}));
+    makeFile("Notes on the second world.\n", u"notes.txt"_s);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"saves"_s));
+
+    FakeEditor editor;
+    QVERIFY(loadState(path, editor.document, editor).ok());
+    const QString openPath = editor.document.path();
+    editor.show(u"9"_s, u"42"_s, u"3"_s, u"80"_s);
+    const Outcome refused = loadState(m_dir->filePath(other), editor.document, editor);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error.contains(other), qPrintable(refused.error));
+    QCOMPARE(textsOf(editor), (Texts{"9", "42", "3", "80"}));
+    QCOMPARE(editor.document.path(), openPath);
+    QVERIFY(editor.document.lastRead());
+    QCOMPARE(*editor.document.lastRead(), (StoredCounters{4, 37, 2, 12}));
+
+    // Newer progress in the open file is still noticed, and not written over.
+    const QByteArray newer = Fixture::saveState({4, 50, 2, 2, 30});
+    makeFile(newer);
+    const Outcome outcome = storeState(path, editor.document, editor);
+    QVERIFY(outcome.changedInFile);
+    QCOMPARE(*outcome.changedInFile, (StoredCounters{4, 50, 2, 30}));
+    QCOMPARE(Fixture::read(path), newer);
 }
 
 // Another program (the emulator, saving newer progress into the same slot)
